Keypad digits, operators and Enter that a terminal sends as ESC O sequences in application keypad mode have no entry among the fallback key sequences. They should arrive as the character or Enter on the keycap wherever terminfo gives the sequence no other meaning, so that figures can be typed on the keypad.

define_keys registers the terminfo names in modified_key_caps first and then the fixed list in sequence_keys. Neither loop covers the numeric keypad as such. In application mode a terminal can send ESC O and one more byte for a keypad key, for example ESC O k for plus and ESC O u for 5. The console probably switches this mode on itself, because curses sends the terminal's keypad transmit string when function keys are enabled. A sequence that neither terminfo nor our lists know is not recognised as one key, so its bytes come through separately.

Take "\x1bOk" on a terminal whose terminfo does not describe it. Today nothing maps it, and it probably reads as Alt-O followed by the letter k, which puts a stray letter in a field. With the mapping it gives '+'. Likewise "\x1bOu" gives '5' instead of Alt-O and u.

All these sequences share the ESC O prefix and differ in the last byte, so a small table of last byte and key is easier to check than more full strings in sequence_keys. I pass each one through map_sequence, as the other two loops do. Staying out of application mode would also avoid the problem, but the cursor keys may depend on the same transmit string, so that is the riskier route.

Order matters. Running the keypad loop last, together with the extra_keys_.count(code) test, means that a code already mapped keeps its key. Some terminfo entries also use these sequences for function keys or for the keypad corners. Those codes are probably answered before extra_keys_ is consulted, so they should keep their present meaning, and this still has to be checked. A test on a pty should feed "\x1bOk", "\x1bOu" and "\x1bOM" and expect exactly one key from each: '+', '5' and Enter. It should also confirm that "\x1bOd" is still Ctrl-Left.

@@ -156,6 +156,18 @@
     {"\x1b[19~", keys::f(8)},       {"\x1b[20~", keys::f(9)},        {"\x1b[21~", keys::f(10)},
     {"\x1b[[A", keys::f(1)},        {"\x1b[[B", keys::f(2)},         {"\x1b[[C", keys::f(3)},
     {"\x1b[[D", keys::f(4)},        {"\x1b[[E", keys::f(5)},
+};
+
+// The numeric keypad in application mode sends ESC O and one more byte; the key is what the
+// keycap says. Sequences that terminfo or the table above gives a meaning keep it.
+struct KeypadKey {
+  char last;
+  KeyCode key;
+};
+const KeypadKey keypad_keys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}, {'M', keys::enter},
 };
 
 // Terminfo names of the modified cursor keys (xterm style) and their PC codes.
@@ -386,6 +398,8 @@
     };
     for (const auto& nc : modified_key_caps) map_sequence(cap_string(nc.cap), nc.key);
     for (const auto& sk : sequence_keys) map_sequence(sk.seq, sk.key);
+    // Last, so that a code already mapped above keeps its key.
+    for (const auto& kp : keypad_keys) map_sequence(std::string("\x1bO") + kp.last, kp.key);
   }
 
   void build_restore_text() {
